When a mesh file's meshlet payload fails validation only because of its compact vertex stream, loading throws away the meshlets too, and the mesh falls back to classic indexed rendering. The stream is optional, so such a mesh should keep its otherwise valid meshlets, load as if no stream had been stored, and log that the stream was rejected. Payloads with any other fault must still be rejected whole.

After the payload is read, `loadData` calls `validateMeshlets()` and treats its result as all or nothing: on false it reports the rejection and calls `delMeshlets()`. That suits a payload whose meshlets are wrong, but it is too harsh when the only fault is in the compact stream. The stream is an optional extra, and a payload may be stored without one, so meshlets that pass on their own do not need to be lost with it.

`validateMeshlets()` returns only a bool, so the loader needs to know which check failed. `MeshletCheckFailure` already provides this and uses the name "compact stream" for this case. I could instead drop the stream after any failure and validate again, but that would do pointless work on payloads with bad meshlets. Asking for the name first limits the retry to the case it can help. I compare the name through `std::u16string_view`, because `Str` holds UTF-16 units and its header declares no equality operator. That needs the `<string_view>` include.

Removing the stream has to leave the object as a payload without one would. Both word arrays go, and so do the dequantisation values, the source name and the two stream positions, since any of these left behind would describe data that is gone. Then `meshletsChanged()` must run before the second `validateMeshlets()`, because the first result is memoised and would probably be returned again. The second validation is necessary: `MeshletCheckFailure` names one failed check, so a bad stream can hide a later failure such as "coverage". If the rest fails as well, the whole payload is rejected as it is today.

Take a payload of 120 sound meshlets and a stream of 5000 words that fails its check. At present the mesh ends up with no meshlets and the log says it uses classic indexed rendering. With the change it keeps all 120, `quantVertexes` is empty, and the log says the compact stream was rejected. If the failure is instead "meshlet 3 bounding-sphere radius", the name does not match, so the meshlets are deleted and the existing message appears in both cases. Both messages go through one report function and share its counter, so the limit of eight reports covers them together, and the eighth still carries the suppression note.

A test should load a payload with only the stream damaged and expect the original meshlet count, an empty `quantVertexes` and `skinVertexes`, an empty `source`, and a true `validateMeshlets()`. A second test should damage the stream and the coverage together and expect no meshlets. One side effect still has to be checked: for a payload that has a stream but fails on a meshlet's bounds, `MeshletCheckFailure` runs the checks a second time, so the mismatch may be reported twice. A stream that is cut short in the file is a different matter: it fails while being read, before validation, and this change does not touch it.

@@ -6,6 +6,7 @@
 // before anything is allocated for it, and every failure leaves the object
 // empty.
 #include <atomic>
+#include <string_view>
 
 #include "engine/file/file.h"
 #include "engine/file/log.h"
@@ -46,10 +47,27 @@
 
 std::atomic<int> RejectedReports{0};
 
-void ReportRejectedMeshlets() {
+// A payload is complete without its compact stream. When the stream is what the
+// checks refuse, takes it out, as if none had been stored; true when the rest passes.
+bool PassesWithoutStream(MeshRender& r) {
+  if (!r.quantVertexes.elms()) return false;
+  const Str check = MeshletCheckFailure(r);
+  if (std::u16string_view(check.text()) != u"compact stream") return false;
+  r.quantVertexes.del();
+  r.skinVertexes.del();
+  for (int i = 0; i < 4; i++) r.posOffset[i] = r.posScale[i] = 0;
+  for (int i = 0; i < 2; i++) r.uvOffset[i] = r.uvScale[i] = 0;
+  r.source.del();
+  r.quantStreamPos = r.skinStreamPos = 0;
+  r.meshletsChanged();
+  return r.validateMeshlets();
+}
+
+// Eight reports per process, whatever was rejected; the last is marked.
+void ReportRejected(const char* what) {
   int n = RejectedReports.fetch_add(1);
   if (n >= 8) return;
-  Str text = "MeshRender: rejected malformed meshlet payload; using classic indexed rendering";
+  Str text = what;
   if (n == 7) text += " (further reports suppressed)";
   LogLine(text);
 }
@@ -170,8 +188,12 @@
       linkMeshletBuffers();
       meshletsChanged();
       if (!validateMeshlets()) {
-        ReportRejectedMeshlets();
-        delMeshlets();
+        if (PassesWithoutStream(*this)) {
+          ReportRejected("MeshRender: rejected malformed compact stream; using the meshlets without it");
+        } else {
+          ReportRejected("MeshRender: rejected malformed meshlet payload; using classic indexed rendering");
+          delMeshlets();
+        }
       }
     }
   }
